The tests for the console's SIGINT and SIGTERM watcher check how a signal arrives through the event loop and that a second one ends the process. They do not check what a run relies on while its thread waits without an event loop: that the handler itself stops the run, that the waiting thread can ask the watcher for the signal and gets it once as `received()`, that a further Ctrl+C after that still ends the process, and that the run can end by the signal it took. Please cover these for both signals where they apply, because a console start depends on them.

The class comment of `TestConsoleSignalWatcher` describes two behaviours: the first signal reaches the event loop as a Qt signal, once, and a second one takes the system's action. That is only half of what `ConsoleSignalWatcher` promises. Its header also offers `takeSignal()` for a thread that ran no event loop while it waited, `stop()`, which the handler stops directly, and `endBySignal()`, which ends the process with the default action. These three belong together, because they are what a start uses when it waits for a lock or a child process.

The gap matters because the failure would be quiet. If the handler no longer stopped the `RunStop`, a run that waits would keep waiting after Ctrl+C, while a signal that comes through the event loop could still arrive as before. If `takeSignal()` lost the signal, the caller would get 0 and carry on as if nobody had pressed anything. No behaviour of the program has to change here. What is missing is a set of checks that pin down what the header already states.

The checks split into two groups. Anything that leaves the process alive can run inside the test program, where a `QSignalSpy` can count deliveries. Anything that must end the process needs a child, and the file already has a pattern for that: `runScenario` picks a scenario by name, and the scenario prints a line and then must not survive. I follow that pattern and do not add another way to start children.

For the in-process part I write one data-driven test with a row for SIGINT and a row for SIGTERM. It first asks before any signal came: `takeSignal()` must give 0, `received()` must not be emitted, and the stop must not be requested. It also calls `endBySignal(0)`, which the header says does nothing. If that call did end the process, the test program would die at that point, which is a clear enough failure.

Then the test raises the signal and looks at the stop before it asks the watcher anything. The order of these checks is important. The header says the stop comes from the handler, before `received()` is emitted, so `isStopRequested()` must be true while the spy still counts 0. Checking the stop only after `takeSignal()` would also pass if the stop were made late, when the pipe is read, and that is exactly the mistake that would leave a waiting run hanging.

With SIGTERM as the input, the sequence is 0 from the first `takeSignal()`, then a requested stop with a spy count of 0, then 15 from the next `takeSignal()` with a spy count of 1 and 15 as the argument. With SIGINT the number is 2 in the same places. A further `takeSignal()` must give the same number again, because the header defines its result as the first signal received and not as the most recent unread one.

The last check in that test runs `QCoreApplication::processEvents()` and expects the count to stay at 1. A signal taken by hand must not come a second time when an event loop runs later, since `received()` is documented as delivered once. A run that starts with waits and then enters its loop goes through exactly this sequence. A single pass over the pending events is a modest check, but a byte left in the pipe would probably make the notifier fire in that pass.

For the children I add one helper, `takeWithoutLoop`, with a first and a second signal. It raises the first, prints `taken` and the number, and then either raises the second or, when the second is 0, calls `endBySignal()` with the number it took. Both paths share the setup and the same expectation, that the process ends there, so two nearly equal functions would gain nothing. As in the other scenarios, a process that survives prints `still running` and returns 3, so the test sees both a wrong output and a wrong exit status. An inactive watcher returns 2 before it raises anything.

The scenario that takes SIGTERM and then gets Ctrl+C fits the existing table of `secondSignalEndsTheProcess`, beside the row for two signals before the event loop ran. Under the present lines the name `take-then-interrupt` matches no branch near the end of `runScenario`, so it would reach `return 99`. With the new branch the child prints `taken 15` and is then ended by SIGINT, so `endedBy` is 2. Using two different signals shows that it is the second one that ends the process.

Ending by the taken signal gets a test of its own, because no second signal arrives there and a row in the second-signal table would say something false. Its two rows expect `taken 2` with an end by SIGINT, and `taken 15` with an end by SIGTERM. The test compares the output, `QProcess::CrashExit` and the signal number in `exitCode`. Checking only that the child ended would not be enough, because a plain `exit` with 130 or 143 looks similar in a shell but is not an end by the signal.

I considered running the scenarios with a `RunStop` wait or a real lock, to show a waiting run giving up. That would bring in the behaviour of other classes and some timing, and a failure would no longer point at the watcher. Because `std::raise` returns only after the handler has run in the calling thread, the stop can be checked right after it, without any sleep or time-out.

What remains is small. The class comment has to mention the thread without an event loop, since it summarises what the tests cover. The new slots go after `previousHandlingComesBack`, and their definitions sit before `exitCodes_data` in the same order. `RunStop` needs no further include, because the watcher's own header includes it and returns it by value from `stop()`. The existing rows and checks stay as they are.

@@ -40,6 +40,25 @@
     std::printf("received %d\n", delivered);
     std::fflush(stdout);
     std::raise(second);
+    say("still running\n");
+    return 3;
+}
+
+// Raises `first` where no event loop runs and says which signal the watcher gives when asked.
+// Then raises `second`, or for 0 ends by the signal taken: the process must end there.
+int takeWithoutLoop(int first, int second)
+{
+    ConsoleSignalWatcher watcher;
+    if (!watcher.isActive())
+        return 2;
+    std::raise(first);
+    const int taken = watcher.takeSignal();
+    std::printf("taken %d\n", taken);
+    std::fflush(stdout);
+    if (second != 0)
+        std::raise(second);
+    else
+        ConsoleSignalWatcher::endBySignal(taken);
     say("still running\n");
     return 3;
 }
@@ -69,6 +88,12 @@
         say("ignored as before\n");
         return 0;
     }
+    if (scenario == QLatin1String("take-then-interrupt"))
+        return takeWithoutLoop(SIGTERM, SIGINT);
+    if (scenario == QLatin1String("take-interrupt-and-end"))
+        return takeWithoutLoop(SIGINT, 0);
+    if (scenario == QLatin1String("take-terminate-and-end"))
+        return takeWithoutLoop(SIGTERM, 0);
     return 99;
 }
 
@@ -78,6 +103,8 @@
 
 // The console's watch over SIGINT and SIGTERM: the first signal reaches the event loop as a
 // Qt signal, once; a second one takes the system's action and ends the process at once.
+// A thread that runs no event loop finds the run stopped by the handler itself, takes the
+// signal by asking for it, and can end the process by it.
 class TestConsoleSignalWatcher : public QObject
 {
     Q_OBJECT
@@ -88,6 +115,10 @@
     void secondSignalEndsTheProcess_data();
     void secondSignalEndsTheProcess();
     void previousHandlingComesBack();
+    void firstSignalIsTakenWithoutTheEventLoop_data();
+    void firstSignalIsTakenWithoutTheEventLoop();
+    void takenSignalEndsTheProcess_data();
+    void takenSignalEndsTheProcess();
     void exitCodes_data();
     void exitCodes();
 };
@@ -126,6 +157,8 @@
         << "terminate-then-interrupt" << int(SIGINT) << QByteArray("received 15\n");
     QTest::addRow("two before the event loop ran")
         << "two-before-the-loop" << int(SIGTERM) << QByteArray("first one waits\n");
+    QTest::addRow("SIGTERM taken without the event loop, then Ctrl+C")
+        << "take-then-interrupt" << int(SIGINT) << QByteArray("taken 15\n");
 }
 
 void TestConsoleSignalWatcher::secondSignalEndsTheProcess()
@@ -149,6 +182,61 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestConsoleSignalWatcher::firstSignalIsTakenWithoutTheEventLoop_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addRow("SIGINT") << int(SIGINT);
+    QTest::addRow("SIGTERM") << int(SIGTERM);
+}
+
+void TestConsoleSignalWatcher::firstSignalIsTakenWithoutTheEventLoop()
+{
+    QFETCH(int, signalNumber);
+    ConsoleSignalWatcher watcher;
+    QVERIFY(watcher.isActive());
+    const RunStop stop = watcher.stop();
+    QSignalSpy received(&watcher, &ConsoleSignalWatcher::received);
+    // Before any signal came there is none to take, and none to end by.
+    QCOMPARE(watcher.takeSignal(), 0);
+    ConsoleSignalWatcher::endBySignal(0);
+    QCOMPARE(received.count(), 0);
+    QVERIFY(!stop.isStopRequested());
+    std::raise(signalNumber);
+    // The handler itself stops the run, before the signal is delivered.
+    QVERIFY(stop.isStopRequested());
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(watcher.takeSignal(), signalNumber);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toInt(), signalNumber);
+    // Asking again gives the same signal; the event loop does not deliver it a second time.
+    QCOMPARE(watcher.takeSignal(), signalNumber);
+    QCoreApplication::processEvents();
+    QCOMPARE(received.count(), 1);
+}
+
+void TestConsoleSignalWatcher::takenSignalEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("endedBy");
+    QTest::addColumn<QByteArray>("said");
+    QTest::addRow("SIGINT") << "take-interrupt-and-end" << int(SIGINT) << QByteArray("taken 2\n");
+    QTest::addRow("SIGTERM") << "take-terminate-and-end" << int(SIGTERM)
+                             << QByteArray("taken 15\n");
+}
+
+void TestConsoleSignalWatcher::takenSignalEndsTheProcess()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, endedBy);
+    QFETCH(QByteArray, said);
+    const ChildRun run = runChildScenario(scenario);
+    QVERIFY(run.finished);
+    QCOMPARE(run.standardOutput, said);
+    // Ended by the signal, not by an exit with the code a shell gives for it.
+    QCOMPARE(run.exitStatus, QProcess::CrashExit);
+    QCOMPARE(run.exitCode, endedBy);
+}
+
 void TestConsoleSignalWatcher::exitCodes_data()
 {
     QTest::addColumn<int>("signalNumber");
